Turning a text upright should change how it reads, not where it stands, and today it can move the text. A text of several lines that is vertically centred or top-aligned shifts. A centred or right-aligned text with a negative width lands on the wrong side of its point. An empty text that is turned loses its angle and jumps by its height. In these cases the text must cover the same rectangle before and after. The frame computation and the upright turning should also follow one common set of line-gap and alignment rules, so that they cannot drift apart.

`OrientTextUpright` takes a text with signed sizes, an angle and a reference point, and rewrites them so that the text reads upright from `viewAngle`. The rectangle that the text covers should be the same afterwards; only its description changes. The function builds that rectangle from the alignment, turns its corners, picks one corner as `anchor`, and finally shifts `anchor` back to the alignment point. The errors are in that last shift and in how the direction is found.

The first error is vertical. On the way in, the function subtracts `H / 2` or `H`, where `H` covers all lines and the gaps between them. On the way out it adds `height / 2.0` or `height`, which is one line only. For a single line the two are equal, so the mistake shows only when the text contains a `'\r'`.

Take three lines of height 5 at angle 0, left-aligned and vertically centred on the point (0, 0), with `yDown` false and `viewAngle` 0. `H` is 17, so the lower edge lies at -8.5. The present lines add 2.5, and the point ends at Y = -6. With `_top` the edge is at -17 and the point ends at -12. Since the result is written back to the caller's point, a second call moves the text again. With the full stack height, the shift is 8.5 or 17, and the point returns to 0.

The second error is horizontal. `w` carries the sign of the incoming `width`, but `width` itself is made positive before the final shift. Suppose a centred text is 4 units wide with a negative width factor, at angle 0. `w` is -4, A lies at X = 2 and B at -2. The direction is 180 degrees, so the ends are exchanged and `anchor` is at -2. The present shift adds `w / 2`, which gives -4, although the text still covers -2 to 2 and its centre is 0. Once the width is positive, the way back has to use the absolute value of `w`, and then the result is 0.

The third error concerns a text without width. A and B coincide, and `DirectionAngle` is documented to answer 0 for the zero vector, so `alpha` becomes 0 whatever the angle was. Take an empty text of height 5 turned by 30 degrees at (0, 0). D lies at about (2.5, 4.33), in direction 60, so `e` is 60 and `right` is false. The function therefore takes D as `anchor`: the point jumps to D and the angle becomes 0. I expect this to matter most where a transformation stores the result in the drawing, because the text may be filled in later.

To cure that, I give such a box a baseline of unit length, with the sign of the width factor, and use it only to find the direction. The corner itself is still taken from the real box, so the unit length never enters the position. In the example the baseline direction becomes 330 degrees, the box lies 90 degrees to its left, and the point stays at (0, 0). The angle comes out as -330 degrees in radians, about -5.76, which is the same turn as 30 degrees. Texts that do have width already get their angles in that range.

`OrientTextAngle` has the same weakness, since it runs the dummy text "Test" scaled by the caller's width, and a width of 0 collapses that text as well. It needs only the direction and the signs, so it can ask the direction logic directly with a box at the origin. The dummy string and the local size copies then serve no purpose. Its results for a nonzero width stay the same apart from rounding in the last digits, and a zero width now keeps its angle.

I could correct the final shift in place and stop there. But the alignment rule is written out once in `GetTextCorners` and twice in `OrientTextUpright`, and the third copy is the one that went wrong. The line gap of a fifth is also written in both functions. I prefer to state each rule once, as small functions in the anonymous namespace, and have both public functions call them. No declaration in the header has to change.

The direction logic becomes a step of its own that answers three things: the angle in degrees, whether reading starts at the old end, and whether the box lies to the left of the reading direction. I keep the degree tolerances of 1e-5 exactly, so 90 and 270 degrees still stay as they are and 180 still becomes 0. It would be shorter to derive the direction from unit vectors alone. However, the present code takes it from differences of turned corner coordinates, where tiny sine remainders can cancel. For a text at -180 degrees away from the origin, unit vectors could yield 360 where 0 comes out now, so I keep the corner-based calculation.

The choice of `anchor` reduces to one comparison. With `yDown` false, the near edge is right when the box lies to the left; with `yDown` true, it is the far edge. The far edge is therefore needed exactly when the two flags are equal. After that the sizes get their new signs, and the stack height for the final shift is computed from the new `height`, so its direction is correct in both kinds of view.

In `GetTextCorners` the results should stay as they are. The loop takes the maximum or minimum of scaled line widths depending on the sign of `w`. Advances are probably never negative, so the longest line in cells times `w` gives the same value without a case distinction. Three normal lines of height 5 still give 17. Big text keeps its gap of half a line and still ignores the alignment fields. I leave the margin arithmetic alone, because callers pass a fifth of a signed text height there and the sign matters.

There is one small numeric side effect. The stack height in `OrientTextUpright` is computed in float today and will be computed in double, as in the frame computation. For one line the value is identical. For several lines it can differ by about float rounding, which is far below anything drawn, and it means both functions agree on the height.

The width of the whole text in `OrientTextUpright` stays with the existing `Width8` call. It measures with the multi-line flag set, which probably yields the longest line too, but how it treats a `'\n'` would have to be checked first. The special case of a text holding just `'\0'`, which takes the given width directly, is what area frames rely on, so it remains as well.

Tests should compare rectangles rather than just numbers: call `GetTextCorners` before and after `OrientTextUpright` and expect the same set of corners. The useful cases are three lines with `_centerV` and `_top`, a negative width with `_center` and `_right`, and a text at 180 degrees, each with both values of `yDown`. An empty text at 30 degrees should keep its point and its angle modulo a full turn. A second call with the same arguments should leave the point where the first one put it.

@@ -3,7 +3,8 @@
  * come from the vector font for a unit character width and are scaled afterwards; line counts give
  * the heights. From these, rectangles are built around the reference point and turned by the text
  * angle. Several functions change the caller's size, angle or point in place, and there the sign
- * of a size carries direction, not just its amount.
+ * of a size carries direction, not just its amount. Turning a text upright may rewrite all three,
+ * but the rectangle that the text covers stays where it was.
  */
 #include "cad/TextFrames.h"
 
@@ -49,6 +50,29 @@
     return lines;
 }
 
+// The gap between two lines as a part of the line height: a fifth, and half a line for big text.
+constexpr int cLineGapPart = 5;
+constexpr int cBigLineGapPart = 2;
+
+// Height of n lines with the gaps between them; it has the sign of h. Three normal lines of height
+// 5 give 15 + 2 = 17.
+double StackHeight(std::size_t n, double h, int gapPart) {
+    const double lines = static_cast<double>(n);
+    return lines * h + (lines - 1) * h / gapPart;
+}
+
+// How far the reference point lies from the start of the baseline, along a text of width w.
+double AlignAlong(TTextPosition halign, double w) {
+    if (halign == TTextPosition::_center) return w / 2;
+    return halign == TTextPosition::_right ? w : 0;
+}
+
+// How far the reference point lies above the lower edge of a text of height h.
+double AlignUp(TTextPositionV valign, double h) {
+    if (valign == TTextPositionV::_centerV) return h / 2;
+    return valign == TTextPositionV::_top ? h : 0;
+}
+
 // Degrees of the direction a->b in 0..360.
 double DirDeg(const tKoord& a, const tKoord& b) { return DirectionAngle(b.X - a.X, b.Y - a.Y) * cRadToDeg; }
 
@@ -68,6 +92,56 @@
 
 double Width16(std::u16string_view s, uint8_t style, char charset) { return GetVecTextWidth(s, style, charset, true); }
 double Width8(std::string_view s, uint8_t style, char charset) { return Width16(Utf8ToUtf16(s), style, charset); }
+
+// Width of the longest line in character cells, still without the signed width factor.
+double LongestLine(const std::vector<std::u16string>& lines, uint8_t style, char charset) {
+    double cells = 0;
+    for (const auto& line : lines) cells = std::max(cells, Width16(line, style, charset));
+    return cells;
+}
+
+// The rectangle of a text before it is turned: A is the start of the baseline, and the signed sizes
+// lead from there to the other corners.
+struct TUnturnedBox {
+    tKoord A;
+    double w = 0, h = 0;
+};
+
+// How a turned box is read from the view.
+struct TReadingSense {
+    double alpha = 0;         // degrees of the reading direction, counter-clockwise
+    bool fromEnd = false;     // reading starts at the old end of the baseline
+    bool boxOnLeft = false;   // the box lies to the left of the reading direction
+};
+
+// A text without width has no baseline to take a direction from. It gets one of unit length, which
+// must serve for the direction only and never for a position.
+double BaselineReach(double w, float width) {
+    if (w != 0) return w;
+    return width < 0 ? -1 : 1;
+}
+
+TReadingSense FindReadingSense(const TUnturnedBox& box, const tKoord& centre, double angle, int16_t viewAngle) {
+    tKoord A = box.A, B{A.X + box.w, A.Y}, D{A.X, A.Y + box.h};
+    for (tKoord* k : {&A, &B, &D}) Turn(*k, centre, angle);
+    TReadingSense r;
+    r.alpha = Into360(DirDeg(A, B));
+    const double d = Into360(r.alpha - viewAngle);
+    // Text pointing left as seen from viewAngle is read from its other end. Exactly 90 and 270
+    // degrees stay as they are; 180 becomes 0.
+    if (d > 90 + 1e-5 && d < 270 - 1e-5) {
+        r.fromEnd = true;
+        r.alpha = Into360(DirDeg(B, A));
+    }
+    r.boxOnLeft = std::fabs(Into360(DirDeg(A, D) - r.alpha) - 90) < 1e-5;
+    return r;
+}
+
+// An upright text has a positive width; its height is negative where Y points down.
+void SetUprightSigns(float& width, float& height, bool yDown) {
+    width = std::fabs(width);
+    height = yDown ? -std::fabs(height) : std::fabs(height);
+}
 
 }  // namespace
 
@@ -97,29 +171,17 @@
         w = t.txtf_b;
     }
     const auto lines = SplitLines(text);
-    double W = 0, H = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double lw = Width16(lines[i], t.txtstyle, t.txtcharset) * w;
-        // With a negative width factor the line widths are negative, so the longest line is the
-        // minimum.
-        W = i == 0 ? lw : (w > 0 ? std::max(W, lw) : std::min(W, lw));
-        H += h;
-        // The gap between lines is half a line height for big text and a fifth otherwise: three
-        // normal lines of height 5 give 15 + 2 = 17.
-        if (i > 0) H += big ? h / 2 : h / 5;
-    }
+    const double W = LongestLine(lines, t.txtstyle, t.txtcharset) * w;
+    const double H = StackHeight(lines.size(), h, big ? cBigLineGapPart : cLineGapPart);
     double c, s;
     CosSin(t.txtwinkel, c, s);
     const tKoord b{W * c, -W * s};
     tKoord u{H * s, H * c};
     const tKoord o{margin * s, margin * c};
-    A = t.txtp;
-    if (!big) {
-        if (t.txtori == TTextPosition::_center) A = {A.X - b.X / 2, A.Y - b.Y / 2};
-        if (t.txtori == TTextPosition::_right) A = {A.X - b.X, A.Y - b.Y};
-        if (t.txtoriv == TTextPositionV::_centerV) A = {A.X - u.X / 2, A.Y - u.Y / 2};
-        if (t.txtoriv == TTextPositionV::_top) A = {A.X - u.X, A.Y - u.Y};
-    }
+    // Big text always starts at its reference point; its alignment fields do not count.
+    const double along = big ? 0 : AlignAlong(t.txtori, W);
+    const double up = big ? 0 : AlignUp(t.txtoriv, H);
+    A = {t.txtp.X - along * c - up * s, t.txtp.Y + along * s - up * c};
     A = {A.X - o.X, A.Y - o.Y};
     u = {u.X + 2 * o.X, u.Y + 2 * o.Y};
     B = {A.X + b.X, A.Y + b.Y};
@@ -132,60 +194,39 @@
                        float& width, float& height, double& angle, tKoord& point, bool yDown, int16_t viewAngle) {
     const std::string text = DecodeFileTextOemHash(raw);
     const double w = text == std::string(1, '\0') ? width : Width8(text, style, charset) * width;
-    const int n = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
-    const double H = n * height + (n - 1) * height / 5;
-    tKoord A = point;
-    if (halign == TTextPosition::_center) A.X -= w / 2;
-    if (halign == TTextPosition::_right) A.X -= w;
-    if (valign == TTextPositionV::_centerV) A.Y -= H / 2;
-    if (valign == TTextPositionV::_top) A.Y -= H;
-    tKoord B{A.X + w, A.Y}, C{A.X + w, A.Y + H}, D{A.X, A.Y + H};
-    for (tKoord* k : {&A, &B, &C, &D}) Turn(*k, point, angle);
-    double alpha = Into360(DirDeg(A, B));
-    const double d = Into360(alpha - viewAngle);
-    // Text pointing left as seen from viewAngle is turned round by exchanging its ends. Exactly 90
-    // and 270 degrees stay as they are; 180 becomes 0.
-    if (d > 90 + 1e-5 && d < 270 - 1e-5) {
-        std::swap(A, B);
-        std::swap(C, D);
-        alpha = Into360(DirDeg(A, B));
-    }
-    // Tells on which side of the reading direction D lies. The exchange above reverses that side,
-    // so the anchor moves to the opposite long edge.
-    const double e = Into360(DirDeg(A, D) - alpha);
-    const bool right = std::fabs(e - 90) < 1e-5;
-    tKoord anchor;
-    if (!yDown) {
-        anchor = right ? A : D;
-        height = std::fabs(height);
-    } else {
-        anchor = right ? D : A;
-        height = -std::fabs(height);
-    }
-    width = std::fabs(width);
-    angle = -alpha * cPi / 180;
+    const std::size_t n = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    const double H = StackHeight(n, height, cLineGapPart);
+    const TUnturnedBox box{{point.X - AlignAlong(halign, w), point.Y - AlignUp(valign, H)}, w, H};
+    const TReadingSense r = FindReadingSense({box.A, BaselineReach(w, width), H}, point, angle, viewAngle);
+    // The new baseline starts at the end where reading starts. It runs along the edge from which
+    // the new height, negative where Y points down, leads into the box.
+    const bool farEdge = r.boxOnLeft == yDown;
+    tKoord anchor{box.A.X + (r.fromEnd ? box.w : 0), box.A.Y + (farEdge ? box.h : 0)};
+    Turn(anchor, point, angle);
+    SetUprightSigns(width, height, yDown);
+    angle = -r.alpha * cPi / 180;
     if (halign != TTextPosition::_left || valign != TTextPositionV::_bottom) {
         // The anchor is still a corner. It is turned back to the unrotated position, shifted there
         // to the alignment point, then turned by the new angle. point is the centre of both turns,
         // so it may only be overwritten afterwards.
         Turn(anchor, point, -angle);
-        if (halign == TTextPosition::_center) anchor.X += w / 2;
-        if (halign == TTextPosition::_right) anchor.X += w;
-        if (valign == TTextPositionV::_centerV) anchor.Y += height / 2.0;
-        if (valign == TTextPositionV::_top) anchor.Y += height;
+        // The sizes have their new signs by now, so the shift takes the width as an amount and the
+        // height of all lines in the direction of the new height.
+        anchor.X += AlignAlong(halign, std::fabs(w));
+        anchor.Y += AlignUp(valign, StackHeight(n, height, cLineGapPart));
         Turn(anchor, point, angle);
     }
     point = anchor;
 }
 
-// Runs a dummy text at the origin to get the new angle and the signs; the amounts of width and
-// height stay the caller's.
+// Reads the new angle off a box at the origin; of width and height only the signs change, the
+// amounts stay the caller's.
 void OrientTextAngle(float& width, float& height, double& angle, bool yDown, int16_t viewAngle) {
-    tKoord p{0, 0};
-    float w = width, h = height;
-    OrientTextUpright("Test", 0, 'P', TTextPosition::_left, TTextPositionV::_bottom, w, h, angle, p, yDown, viewAngle);
-    width = std::copysign(std::fabs(width), w);
-    height = std::copysign(std::fabs(height), h);
+    const tKoord origin{0, 0};
+    const TReadingSense r =
+        FindReadingSense({origin, BaselineReach(width, width), height}, origin, angle, viewAngle);
+    SetUprightSigns(width, height, yDown);
+    angle = -r.alpha * cPi / 180;
 }
 
 // RectCorners must see the old signed sizes, so it runs before they are replaced. The new height
